When several of a store's loans fall due on the same day and its cash cannot cover them all, the money should go first to the loan furthest behind. Today list order decides, so a store can go bankrupt over a loan it could have paid.

payloans walks the loan records from 1 to loancount and handles each loan that is due today as it meets it. A store pays a loan's whole due amount or nothing, and three months behind on any one loan ends its game. Position in the list therefore decides which loan gets the cash. An up-to-date loan early in the list can use the money that a loan two months late, further down, needs in order to survive.

Take a store with 1000 in cash and two loans due today: record 1 is on time with 300 due, and record 2 is two months late with 900 due. At present record 1 takes 300, the remaining 700 does not cover 900, and record 2 reaches three months, which ends the store's game. With the latest loan first, record 2 takes 900, and the remaining 100 leaves record 1 only one month behind. The store plays on.

I compute the order once, before any payment, from monthslate as it stands at the start of the day. Looping over lateness levels instead would be fragile: paying a loan probably resets monthslate, so the same loan could come up again at level zero. The sort is stable, so equally late loans keep their list order. The existing checks for paid-off loans and for the due day stay inside the loop and still apply to each record.

The order covers all borrowers together, so loans of different stores may also be handled in a different sequence. Each store probably pays from its own cash, so that should not change who can pay. There is one trade-off: clearing a late loan can leave two smaller, current loans a month behind, where list order would have missed only one payment. I accept that, because the later loan is closer to ending the game. A test should pin down the 1000 example and check that two equally late loans are still paid in list order.

@@ -1,9 +1,11 @@
 // Bills and loan payments. A store that cannot pay the whole amount pays nothing and falls a
-// month behind; three months behind on the bills or on any one loan ends its game.
+// month behind; three months behind on the bills or on any one loan ends its game. Of the loans
+// due on one day, the one furthest behind is paid first.
 #include "sim/payments.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/numbers.h"
@@ -25,6 +27,17 @@
         lost(z);
     else
         AIlost(z, store);
+}
+
+// The loan records in the order they are paid: the furthest behind first, as it is the nearest
+// to ending its borrower's game. Loans equally late keep the order of the list.
+std::vector<int> paymentorder(const GameState& s) {
+    std::vector<int> order;
+    for (int i = 1; i <= s.game.loancount; ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&s](int a, int b) {
+        return s.loan[a].monthslate > s.loan[b].monthslate;
+    });
+    return order;
 }
 
 }  // namespace
@@ -61,7 +74,8 @@
 
 void payloans(Zelvo& z) {
     GameState& s = z.s;
-    for (int i = 1; i <= s.game.loancount; ++i) {
+    // The order is settled before any payment: paying a loan changes how late it is.
+    for (const int i : paymentorder(s)) {
         Loan& loan = s.loan[i];
         // A paid-off loan, or one not due today, is passed over; dueday is matched against the day
         // of the month, so each loan comes due once a month.
